Some tests of the gacha draw break down in the very failure they should report. When an expected value is never drawn, the weighted-choice test throws while reading its share, so the remaining cases go unchecked. The check that a zero weight stays at zero also passes if neither value is ever chosen. Two field tests read the drawn pieces, or the window, after the check before them has failed. Each of these should end as an ordinary test failure that names the value concerned where shares are compared. A value on offer without a weight should be covered too.

The weighted-choice tests count draws in a map from value to share. `shares` creates an entry only when a value is drawn, so a value that never comes up is absent from the map and does not stand there with a share of 0. The checks have to cope with that absence, and at present they do so in different ways. The table test and the huge-weight check call `at`, which throws `std::out_of_range` for a missing key. The check on `full` guards `at` with `count`.

The throw matters because a missing value is one of the main faults these tests exist to catch. Take the "relative weights" case, which expects 0.5 for value 1 and 0.5 for value 2. Suppose a broken choice yields 0.5 for value 1 and 0.5 for a stray value 3. Both maps have two entries, so the size check passes. Value 1 passes as well, and then `got.at(2)` throws. The test fails with an exception message that names neither the case nor the value, and the cases after it in the table do not run.

With the new lines the same result gives two plain failures. Value 2 reads as 0 against an expected 0.5, far outside the tolerance of 0.015, and value 3 is reported as drawn although it is not expected. Both messages carry the case name, and the loop goes on to the next case. That is what a table of cases is for: one broken rule should not hide whether the others hold.

I put the lookup into a small function, `shareOf`, which gives 0 for an absent value. Filling the map with zeros inside `shares` is the other obvious way, but then a value that is merely on offer would have an entry. The comparison of sizes would lose its meaning, because an entry would no longer show that the value came up. Using `operator[]` has a similar drawback: it inserts entries while the check is reading, and it does not work on the const maps used here.

The comparison itself goes into `expectShares`, which walks the expected map for the shares and the drawn map for values that do not belong. I keep the size check there as well, so nothing that is verified today is lost. The tolerance stays at 0.015 and is still passed from the table test, next to the comment that derives it from 20000 draws. The comment in `shares` about what its callers rely on has to change too, since the callers no longer guard against absence themselves.

The check on `full` has a different weakness. It uses weights 0 and 100 and asserts only that value 1 stays below a share of 0.01. If the choice returned 0 on all 2000 draws, `full` would hold a single entry for 0, `full.count(1)` would be 0, and the test would pass. I add the other half: value 2 must take more than 0.99 of the draws. That follows from the rule in the comment there, because the zero weight is only reached with x already at 0, so value 2 takes practically every draw. In the all-zero failure the new check sees a share of 0 for value 2 and fails.

I also want one more row in the table: weights 30 and 30 for values 1 and 2, with 1, 2 and 3 on offer. The choice picks the value of a weighted pair among the values on offer, so value 3 has no way to come up, and the two shares stay at 0.5. The table already has the reverse situation, a pair whose value is not offered, but it has no row for an offered value without a pair. Because unexpected values are now named, a fault here would say directly that 3 was drawn.

In the single-draw field test, `numbers(*window)` is compared with a list holding only 2, using an EXPECT, and the next line reads `window->resultList[0]`. If the draw yields nothing, the comparison fails and the test still indexes an empty vector, which is undefined behaviour. An ASSERT on that comparison stops the test with the useful message and leaves the passing path as it is.

The pool test has the more serious form of this. `choiceGacha` returns false when there is no candidate, and by then the window has already been replaced. The present EXPECT records the failure, and the next line calls `numbers(*window)` on a window that is probably freed. With ASSERT_TRUE the test ends before it touches that pointer. Holding the window in a `pf::RefPtr` would make the read safe, but the result list would still say nothing useful after a failed draw.

None of this changes what a correct draw has to do. The seed, the number of draws and the tolerances stay as they are, and the table row and the lower bound for value 2 are the only new demands on the code under test. What the tests should pin down afterwards is that a missing value, a stray value and an empty draw each end in a readable failure.

@@ -78,9 +78,29 @@
     pf::Random::seed(47);
     std::map<int, double> counts;
     // Each draw adds 1/draws, so the entries sum to 1. A value that is never drawn gets no entry
-    // at all, which the callers' size and count checks rely on.
+    // at all; shareOf reads it as 0.
     for (int i = 0; i < draws; ++i) counts[GachaWindow::choiceByRate(pairs, values)] += 1.0 / draws;
     return counts;
+}
+
+// The share of one value, 0 when it was never drawn. A plain at would throw for such a value and
+// end the test before its other checks.
+double shareOf(const std::map<int, double>& got, int value) {
+    const auto entry = got.find(value);
+    return entry == got.end() ? 0.0 : entry->second;
+}
+
+// Compares the drawn shares with the expected ones. Both maps are walked, so that a value that is
+// missing and a value that should never come up are each reported by number.
+void expectShares(const std::map<int, double>& got, const std::map<int, double>& expected, double tolerance,
+                  const std::string& name) {
+    EXPECT_EQ(got.size(), expected.size()) << name;
+    for (const auto& [value, share] : expected) {
+        EXPECT_NEAR(shareOf(got, value), share, tolerance) << name << " " << value;
+    }
+    for (const auto& [value, share] : got) {
+        EXPECT_EQ(expected.count(value), 1u) << name << " drew " << value << " with a share of " << share;
+    }
 }
 
 // Each case gives weights, the values on offer and the share each value should get. In the first,
@@ -96,6 +116,8 @@
     const std::vector<Case> cases = {
         {"a weight of 0 takes the rest of 100", {{5, 10}, {4, 30}, {3, 0}}, {3, 4, 5, 5, 4}, {{3, 0.6}, {4, 0.3}, {5, 0.1}}},
         {"relative weights", {{1, 30}, {2, 30}}, {1, 2}, {{1, 0.5}, {2, 0.5}}},
+        // Being on offer is not enough: without a pair, value 3 has no share at all.
+        {"a value without a pair never comes up", {{1, 30}, {2, 30}}, {1, 2, 3}, {{1, 0.5}, {2, 0.5}}},
         {"every weight 0 shares 100", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2, 3, 4},
          {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}},
         {"pairs of values not offered are left out", {{1, 10}, {2, 10}, {3, 20}}, {2, 3}, {{2, 1.0 / 3}, {3, 2.0 / 3}}},
@@ -105,13 +127,9 @@
         {"a value named twice is matched twice", {{1, 10}, {2, 10}, {1, 10}}, {1, 2}, {{1, 2.0 / 3}, {2, 1.0 / 3}}},
     };
     for (const Case& c : cases) {
-        const std::map<int, double> got = shares(c.pairs, c.values);
-        // The sizes must match as well, or a value that should never come up could be drawn
-        // unnoticed.
-        EXPECT_EQ(got.size(), c.expected.size()) << c.name;
         // With 20000 draws the standard deviation of a share is at most about 0.0035, so 0.015
         // leaves room for chance and still tells the rules apart.
-        for (const auto& [value, share] : c.expected) EXPECT_NEAR(got.at(value), share, 0.015) << c.name << " " << value;
+        expectShares(shares(c.pairs, c.values), c.expected, 0.015, c.name);
     }
 }
 
@@ -135,11 +153,14 @@
     const std::map<int, double> huge = shares({{1, 3e38f}, {2, 3e38f}}, {1, 2}, 200);
     // Equal weights do not split evenly here: once the range is saturated, the pair that stands
     // first covers nearly all of it.
-    EXPECT_GT(huge.at(1), 0.9);
+    EXPECT_GT(shareOf(huge, 1), 0.9);
     // A weight of 0 among weights of 100 or more stays 0: it is only reached with x already at 0.
     const std::map<int, double> full = shares({{1, 0}, {2, 100}}, {1, 2}, 2000);
-    // Value 1 may never be drawn and then has no entry, so count guards the at, which would throw.
-    EXPECT_LT(full.count(1) ? full.at(1) : 0, 0.01);
+    // Value 1 may never be drawn and then reads as 0.
+    EXPECT_LT(shareOf(full, 1), 0.01);
+    // The check above would also hold if no pair were ever chosen, so value 2 must be seen to take
+    // the draws.
+    EXPECT_GT(shareOf(full, 2), 0.99);
 }
 
 // Ten draws cost ten times one, and INT_MAX / 2 times ten is held at INT_MAX. A capped piece is
@@ -181,7 +202,8 @@
     GachaWindow* window = s.open();
     ASSERT_NE(window, nullptr);
     confirm(s, false);
-    EXPECT_EQ(numbers(*window), (std::vector<int>{2}));
+    // The first result is read below, so the test cannot go on without it.
+    ASSERT_EQ(numbers(*window), (std::vector<int>{2}));
     EXPECT_TRUE(window->resultList[0].unread);
     EXPECT_EQ(s.ownedQty(2), 1);
     // One draw at cost 5 takes the rare money from 100 to 95.
@@ -241,7 +263,9 @@
     // starts the result list afresh instead of adding to it.
     for (int i = 0; i < 10; ++i) {
         window->gachaIndex = 0;
-        EXPECT_TRUE(window->choiceGacha(true));
+        // On false the window has been replaced and must not be read any more, so the test ends
+        // here.
+        ASSERT_TRUE(window->choiceGacha(true)) << "call " << i;
         for (int no : numbers(*window)) ++seen[no];
     }
     // Extra level 1: pieces 3 and 4 only, each about half of the time.
